Reading the permission catalogue stops at the first mistake. Someone who has broken several rules or groups learns of one, fixes it, runs the build again and only then learns of the next. A failed catalogue read should name the mistakes across all manifests together, one per line, in the order in which they are checked today, so that the first line is the text reported now. A list that is wrong counts as one mistake, and nothing is reported from inside a value of the wrong type. A catalogue with a single mistake keeps its present text, valid catalogues read as before, and reading a grant stays unchanged.

The catalogue is read in layers: catalogueFromJson calls readManifest for each member, and readManifest calls readRule and readGroup. Each of these returns a std::expected, and each caller tests the result and returns Failure(...) as soon as it holds an error. One wrong member deep inside a rule therefore ends the whole read, and nothing after it is looked at.

That is correct as validation but awkward for whoever maintains the catalogue. The mistakes in different rules are independent: a bad version in one rule says nothing about the description of another. The present code even does part of the work and then discards it. readRule reads allowCommands, denyCommands, allowTargets and denyTargets before it tests any of them, and its own comment says that if several are bad, only the first in that order is reported.

Take {"m": {"rules": {"r": {"description": 5, "version": 0}}}}. Today readRule returns at the description check, so the result is "rule m:r: description is not a text" and the version is never examined. With the new behaviour that text is followed by a line break and "rule m:r: version is not a positive number". If only the version is wrong, the result is the version text alone, both before and after.

The cause is the return type. A std::expected<PermissionRule, std::string> holds either a rule or one text, so a reader that has found something wrong cannot continue and still report it. I want the catalogue's readers to return plain values and to take a reference to a list of failures, which I call Failures, a vector of strings. A reader that finds a bad member adds its text and carries on with the next one.

I considered keeping std::expected and changing its error type to a vector. Each layer would then have to merge the vector from the layer below into its own, and a reader would need both a partial value and an error vector in hand until its end. One shared list gives the order of the checks for free and leaves a single place, catalogueFromJson, to decide whether the read succeeded.

The list readers are a different case. readTexts and readValues return either a value or one text about one list, and grantFromJson uses readTexts as well. I leave their interface alone and put a small template, store, between them and the fields. It moves a good value into its field; otherwise it adds the error to the failures and leaves the field as it was. Since each call hands over at most one error, a wrong list contributes one text. The template needs separate types for the value and the field, because platforms is optional in the rule while readTexts gives a plain vector.

The grant keeps stopping at its first failure. It is one object with a handful of members, whereas the catalogue covers every manifest with its rules and groups, so the repeated rebuilds hurt mostly there. This also keeps the change to one purpose. The comment at the top of the file says that the first failure ends the read, which will hold for the grant alone, so it has to describe both behaviours.

Reading on is only safe where there is something sensible to read. If the JSON for a group, rule or manifest is not an object, the reader adds its "is not an object" text and returns at once, because looking for members in it would only be noise. The same applies to "rules" and "groups": when either is present but not an object, its text is added and its loop is skipped. That guard matters, since items() on a JSON array also iterates, with the indices as keys, and would produce misleading texts about rules named "0" and "1". readManifest still goes on to the groups after bad rules.

Inside readGroup, a wrong identifier now skips just that field by continuing the loop, so description and members are still checked. In readRule, the description and the version each get an else branch, so the value is taken only when its type test has passed. For the version this preserves the present condition exactly: a value that is not stored as unsigned, or that equals 0, is a failure, and get<std::uint64_t>() is assigned to the field only otherwise.

The readers now return incomplete values when something is wrong, and those must not escape. Such a rule or group is still placed in its manifest, and the manifest in the catalogue, but catalogueFromJson returns the catalogue only if the failure list is empty. Otherwise it joins the texts and returns them as the error, and the half-filled catalogue is destroyed with the function's locals. The readers sit in an unnamed namespace, so no other file can call one and miss that check.

The order of the texts needs care, because the first line should be what is reported today. I keep every check in its current sequence: description, the four lists, platforms and version in a rule; default group, rules and groups in a manifest. Across manifests, the loop runs in key order. For {"b": {"rules": []}, "a": {"defaultGroup": {"identifier": 5, "description": 7}}}, today's result is "default group of a: identifier is not a text". The new result has that as its first line, then "default group of a: description is not a text", then "rules of b are not an object".

Callers see the same signature and the same kind of error, a std::string. What differs is that the string can contain line breaks when there are several failures. The existing unit tests mostly expect a malformed catalogue to be refused, with one bad member in each input, and those results stay the same. tools/gen_policy.cpp also reads the catalogue this way; it probably prints the error as it stands, which would suit a text of several lines, but that still has to be checked. I set no cap on the number of texts: the input is a data file of the build, and its author wants the complete list.

Dropping the std::expected wrappers also simplifies the bodies. readRule no longer needs four local results, four tests and four moves, because each list becomes one call to store. The rule that platforms is read only when present has to survive, since an absent list would otherwise turn into an empty one and the optional field would lose that difference. The call to store therefore stays inside the contains test.

A test should pin down the two examples above by comparing the whole error text, because that covers the order, the separator and the reading on across fields and manifests at once. A further case should have a manifest whose rules are an array and whose groups contain a bad entry, and expect exactly two lines, which shows that the array is not iterated. One case with a single failure should check that the text has no trailing line break.

@@ -1,10 +1,12 @@
 /*
  * Turns parsed JSON into the permission catalogue and the grant that resolveGrant takes. The
  * catalogue is read from the outside in: catalogueFromJson passes each member to readManifest,
- * which hands rules to readRule and groups to readGroup, with the list readers at the bottom. A
- * reader returns a complete value or a text saying what is wrong and where; callers pass that text
- * up unchanged, so the first failure reported ends the read. Whether a permission reference names
- * something that exists is not checked here.
+ * which hands rules to readRule and groups to readGroup, with the list readers at the bottom. The
+ * list readers serve the grant too and return a value or a text saying what is wrong and where.
+ * The catalogue's other readers add such texts to one shared list and read on, so one read reports
+ * the failures of the whole catalogue; a value read with failures is incomplete, and
+ * catalogueFromJson drops it. grantFromJson stops at the first failure. Whether a permission
+ * reference names something that exists is not checked here.
  */
 #include <utility>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+// What one read of the catalogue found wrong, in the order of the checks.
+using Failures = std::vector<std::string>;
+
+// Moves a value that was read into its field. A failed read leaves the field as it was and adds
+// its text to the failures.
+template <typename Value, typename Field>
+void store(std::expected<Value, std::string> result, Field& field, Failures& failures) {
+  if (result) {
+    field = std::move(*result);
+  } else {
+    failures.push_back(std::move(result.error()));
+  }
+}
 
 // An absent member reads as an empty list, so callers cannot tell it from one written as []; a
 // member of another type, null included, is a failure.
@@ -49,92 +64,92 @@
   return std::vector<Json>(member->begin(), member->end());
 }
 
-std::expected<PermissionGroup, std::string> readGroup(const Json& json, const std::string& where) {
-  if (!json.is_object()) return Failure(where + " is not an object");
+PermissionGroup readGroup(const Json& json, const std::string& where, Failures& failures) {
   PermissionGroup group;
+  if (!json.is_object()) {
+    failures.push_back(where + " is not an object");
+    return group;
+  }
   // Both texts are optional and stay empty when absent; pairing each key with its field's address
   // lets one loop apply the same type check to both.
   for (auto [key, field] :
        {std::pair{"identifier", &group.identifier}, std::pair{"description", &group.description}}) {
     const auto member = json.find(key);
     if (member == json.end()) continue;
-    if (!member->is_string()) return Failure(where + ": " + key + " is not a text");
+    if (!member->is_string()) {
+      failures.push_back(where + ": " + key + " is not a text");
+      continue;
+    }
     *field = member->get<std::string>();
   }
-  auto members = readTexts(json, "members", where);
-  if (!members) return Failure(members.error());
-  group.members = std::move(*members);
+  store(readTexts(json, "members", where), group.members, failures);
   return group;
 }
 
 // The identifier is the rule's key in the enclosing object; an "identifier" member inside the body
 // is not read.
-std::expected<PermissionRule, std::string> readRule(const std::string& identifier, const Json& json,
-                                                    const std::string& where) {
-  if (!json.is_object()) return Failure(where + " is not an object");
+PermissionRule readRule(const std::string& identifier, const Json& json, const std::string& where,
+                        Failures& failures) {
   PermissionRule rule;
   rule.identifier = identifier;
+  if (!json.is_object()) {
+    failures.push_back(where + " is not an object");
+    return rule;
+  }
   if (const auto d = json.find("description"); d != json.end()) {
-    if (!d->is_string()) return Failure(where + ": description is not a text");
-    rule.description = d->get<std::string>();
-  }
-  auto allow = readTexts(json, "allowCommands", where);
-  auto deny = readTexts(json, "denyCommands", where);
-  auto allowTargets = readValues(json, "allowTargets", where);
-  auto denyTargets = readValues(json, "denyTargets", where);
-  // All four lists have been read by now, so if several are bad the one reported is the first in
-  // this order. Each check must come before the dereferences below.
-  if (!allow) return Failure(allow.error());
-  if (!deny) return Failure(deny.error());
-  if (!allowTargets) return Failure(allowTargets.error());
-  if (!denyTargets) return Failure(denyTargets.error());
-  rule.allowCommands = std::move(*allow);
-  rule.denyCommands = std::move(*deny);
-  rule.allowTargets = std::move(*allowTargets);
-  rule.denyTargets = std::move(*denyTargets);
+    if (!d->is_string()) {
+      failures.push_back(where + ": description is not a text");
+    } else {
+      rule.description = d->get<std::string>();
+    }
+  }
+  store(readTexts(json, "allowCommands", where), rule.allowCommands, failures);
+  store(readTexts(json, "denyCommands", where), rule.denyCommands, failures);
+  store(readValues(json, "allowTargets", where), rule.allowTargets, failures);
+  store(readValues(json, "denyTargets", where), rule.denyTargets, failures);
   // readTexts would turn an absent list into an empty one, so presence is tested first to keep the
   // two cases apart in the optional field.
   if (json.contains("platforms")) {
-    auto platforms = readTexts(json, "platforms", where);
-    if (!platforms) return Failure(platforms.error());
-    rule.platforms = std::move(*platforms);
+    store(readTexts(json, "platforms", where), rule.platforms, failures);
   }
   if (const auto v = json.find("version"); v != json.end()) {
     // Parsed from text, 3 is stored as unsigned, -3 as signed and 3.0 as floating point, so only 3
     // passes; 0 is unsigned too and needs its own test.
     if (!v->is_number_unsigned() || v->get<std::uint64_t>() == 0) {
-      return Failure(where + ": version is not a positive number");
-    }
-    rule.version = v->get<std::uint64_t>();
+      failures.push_back(where + ": version is not a positive number");
+    } else {
+      rule.version = v->get<std::uint64_t>();
+    }
   }
   return rule;
 }
 
-std::expected<PermissionManifest, std::string> readManifest(const std::string& key,
-                                                            const Json& json) {
-  if (!json.is_object()) return Failure("manifest " + key + " is not an object");
+PermissionManifest readManifest(const std::string& key, const Json& json, Failures& failures) {
   PermissionManifest manifest;
+  if (!json.is_object()) {
+    failures.push_back("manifest " + key + " is not an object");
+    return manifest;
+  }
   if (const auto d = json.find("defaultGroup"); d != json.end()) {
-    auto group = readGroup(*d, "default group of " + key);
-    if (!group) return Failure(group.error());
-    manifest.defaultGroup = std::move(*group);
-  }
-  if (const auto rules = json.find("rules"); rules != json.end()) {
-    if (!rules->is_object()) return Failure("rules of " + key + " are not an object");
+    manifest.defaultGroup = readGroup(*d, "default group of " + key, failures);
+  }
+  if (const auto rules = json.find("rules"); rules != json.end() && !rules->is_object()) {
+    failures.push_back("rules of " + key + " are not an object");
+  } else if (rules != json.end()) {
     for (const auto& [identifier, body] : rules->items()) {
       auto rule = readRule(identifier, body,
-                           std::string("rule ").append(key).append(":").append(identifier));
-      if (!rule) return Failure(rule.error());
-      manifest.rules.emplace(identifier, std::move(*rule));
-    }
-  }
-  if (const auto groups = json.find("groups"); groups != json.end()) {
-    if (!groups->is_object()) return Failure("groups of " + key + " are not an object");
+                           std::string("rule ").append(key).append(":").append(identifier),
+                           failures);
+      manifest.rules.emplace(identifier, std::move(rule));
+    }
+  }
+  if (const auto groups = json.find("groups"); groups != json.end() && !groups->is_object()) {
+    failures.push_back("groups of " + key + " are not an object");
+  } else if (groups != json.end()) {
     for (const auto& [identifier, body] : groups->items()) {
-      auto group =
-          readGroup(body, std::string("group ").append(key).append(":").append(identifier));
-      if (!group) return Failure(group.error());
-      manifest.groups.emplace(identifier, std::move(*group));
+      auto group = readGroup(
+          body, std::string("group ").append(key).append(":").append(identifier), failures);
+      manifest.groups.emplace(identifier, std::move(group));
     }
   }
   if (const auto schema = json.find("targetSchema"); schema != json.end()) {
@@ -148,14 +163,17 @@
 std::expected<PermissionCatalogue, std::string> catalogueFromJson(const Json& json) {
   if (!json.is_object()) return Failure("the catalogue is not an object");
   PermissionCatalogue catalogue;
-  // The library's default object type iterates in key order, so among several bad manifests the
-  // one whose key sorts first is reported, whatever their order in the text.
+  Failures failures;
+  // The library's default object type iterates in key order, so the failures of several bad
+  // manifests are listed by manifest key, whatever their order in the text.
   for (const auto& [key, body] : json.items()) {
-    auto manifest = readManifest(key, body);
-    if (!manifest) return Failure(manifest.error());
-    catalogue.emplace(key, std::move(*manifest));
-  }
-  return catalogue;
+    catalogue.emplace(key, readManifest(key, body, failures));
+  }
+  if (failures.empty()) return catalogue;
+  // One failure per line, with no line break at the end: a single failure gives just its own text.
+  std::string text = failures.front();
+  for (std::size_t i = 1; i < failures.size(); ++i) text += "\n" + failures[i];
+  return Failure(std::move(text));
 }
 
 // A grant with no windows, web views or permissions still reads successfully here; resolveGrant is
